Searching contacts by birthday only works properly when the whole date is typed. A household that wants to know whose birthday is on 3月8日 or in 3月, or who was born in 1985年3月, gets an empty list, because the text is looked up as typed while birthdays are stored as yyyy-MM-dd. Typing 3-8, 3/8 or 1985-3 fails the same way.

A birthday typed as month and day, as year and month, or as a month such as 3月 should find the matching contacts, with full-width digits too. Complete dates and other text must search as they do today.

In searchStatement, the sr column gets one special treatment: the trimmed text goes through FormWidgets::canonicalDate, and the result goes into a like condition. That function rewrites text only when it reads as a complete date, and otherwise returns it as it was. The comment above the call says that a birthday is found however it is typed, but this holds only for a birthday that carries its year, month and day.

The consequence is easy to follow with values. For 3月8日 the condition today is sr like '%3月8日%', and no value in the form yyyy-MM-dd contains 月 or 日, so the list comes back empty. For 1985-3 the pattern is '%1985-3%', which cannot match either, because the month always has two digits and begins with 0 or 1. These are natural ways to ask about a birthday, since people often know the day but not the year.

I want to turn such a part into the same part of the stored form before it reaches likeCondition. The new helper birthdayPart recognises three shapes: month and day, year and month, and a month followed by 月. With it, 3月8日 and 3-8 both give sr like '%-03-08%', 1985年3月 and 1985-3 both give '%1985-03%', and 3月 gives '%-03-%'. Text that has none of these shapes is returned unchanged, so a lone 1985 is still searched as 1985.

The leading hyphen in the month forms matters. Without it, 03-08 would also match 2003-08-15, because the end of the year and the month together read 03-08. That false match exists today for someone who types 03-08 with both zeros, and it goes away because this text now becomes -03-08. The month on its own needs a hyphen on both sides for a similar reason: 03 alone could be the end of a year or a day.

One existing behaviour narrows, and I accept it. Today 3-1 happens to match the middle of March, because 2001-03-15 contains 3-1, and 1985-1 matches October to December 1985. After the change they mean 1 March and January 1985. This is how canonicalDate already treats single digits in a complete date, so reading them as whole numbers is the consistent choice.

Numbers that cannot be a date should not be rewritten. I check month and day with QDate::isValid in the year 2000, a leap year, so 2-29 is accepted and becomes -02-29, while 2-30 and 13-5 stay as typed. The other two shapes are checked with day 1. Full-width digits are handled by normalising the text to NFKC for matching, so ３月８日 gives the same pattern as 3月8日. If nothing matches, the helper returns the original text, not the normalised one, so that other searches are not altered by this step.

Widening canonicalDate itself would be the obvious alternative, but it is a shared helper whose contract is a complete date or the text as given. Other callers probably rely on that when they store or show a date, and a fragment such as -03-08 would be wrong there. The fragment only makes sense inside a like pattern, so it belongs next to the search. I call birthdayPart on the result of canonicalDate, which means a complete date is settled first: 1985/3/8 becomes 1985-03-08, matches none of the partial shapes and passes through untouched.

searchStatement is static and already compared against whole statements in the contacts tests, so the new cases fit there without a window. A test should pin 3月8日, 3/8, 1985年3月, 1985-3 and 3月 to their patterns, with one full-width input. It should also check that 1985-3-8 still gives '%1985-03-08%', that 2-29 is rewritten while 2-30 is not, and that 3-8 searched in another column, such as a phone number, stays exactly 3-8.

@@ -22,12 +22,14 @@
 #include "vcard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -48,6 +50,40 @@
 {
     return GridColumn::of(QString::fromUtf8(title), QLatin1String(field), width,
                           centred ? Qt::AlignCenter : Qt::AlignLeft);
+}
+
+// A birthday typed in part, as that part stands in yyyy-MM-dd: 3-8, 3/8, 3.8 and 3月8日 give
+// "-03-08", 1985-3 and 1985年3月 give "1985-03", 3月 gives "-03-". Full-width digits are read too.
+// Any other text, and a month or day that does not exist, comes back as typed. The hyphen before
+// the month keeps 3-8 from finding 2003-08-15.
+QString birthdayPart(const QString &typed)
+{
+    static const QRegularExpression monthAndDay(QStringLiteral("^([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    static const QRegularExpression yearAndMonth(QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})月?$"));
+    static const QRegularExpression monthAlone(QStringLiteral("^([0-9]{1,2})月$"));
+    const QLatin1Char zero('0');
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+
+    QRegularExpressionMatch match = monthAndDay.match(plain);
+    if (match.hasMatch()) {
+        const int month = match.captured(1).toInt();
+        const int day = match.captured(2).toInt();
+        // 2000 is a leap year, so 2-29 is a day
+        if (QDate::isValid(2000, month, day))
+            return QStringLiteral("-%1-%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+        return typed;
+    }
+    match = yearAndMonth.match(plain);
+    if (match.hasMatch()) {
+        const int month = match.captured(2).toInt();
+        if (QDate::isValid(match.captured(1).toInt(), month, 1))
+            return QStringLiteral("%1-%2").arg(match.captured(1)).arg(month, 2, 10, zero);
+        return typed;
+    }
+    match = monthAlone.match(plain);
+    if (match.hasMatch() && QDate::isValid(2000, match.captured(1).toInt(), 1))
+        return QStringLiteral("-%1-").arg(match.captured(1).toInt(), 2, 10, zero);
+    return typed;
 }
 
 } // namespace
@@ -246,9 +282,10 @@
     // and any index past the end searches txlbz.
     const int column = qBound(0, index, int(std::size(SearchColumns)) - 1);
     QString typed = text.trimmed();
-    // a birthday is found however it is typed: it is stored as yyyy-MM-dd
+    // a birthday is stored as yyyy-MM-dd: a whole date is brought to that form, and a date typed
+    // without its year or its day to the same part of it
     if (qstrcmp(SearchColumns[column], "sr") == 0)
-        typed = FormWidgets::canonicalDate(typed);
+        typed = birthdayPart(FormWidgets::canonicalDate(typed));
     return QStringLiteral("select * from txl where  ") + likeCondition(QLatin1String(SearchColumns[column]), typed);
 }
 
